The preview of a set-aside item tells what adopting it would bring, but not what speaks against it. For an undo area it repeats the record, even when the record does not say its change ended, when an undo of it had already begun, or when a file it kept is gone or has another size than recorded. For a kept copy of eaw.exe it does not mention that an original is already kept, which blocks adoption. The preview should tell the player these things after the lines it shows today. An item with none of these problems should preview exactly as now.

The preview exists so that the player can decide about something the program did not trust. For an undo area, `areaPreview` reads the manifest with `readManifestOnThePlayersWord` and turns its groups into lines: a heading that names the operation, then files removed, files put back, folders renamed and so on. These lines are built from the manifest's own words, and the function then returns them. It does not compare the manifest with what is still in the area.

That matters because adopting rests entirely on the player's word. The "files put back that the change removed or replaced" line reads as a promise. If one of those files has been deleted from the area since, or cut to nothing, the promise cannot be kept, and the preview looks the same as that of an intact area. The player would find out only after adopting, when the area has already become the last change.

The manifest already carries the facts I need. `ended` says whether the change wrote its record whole, and `undoing` says that an undo has begun and that some kept files may be back in place. `keptAs` maps each file's name in the area to its name in the game folder, and `keptIdentity` holds what each file was once it lay there. None of these needs a new format or a change to how the manifest is read.

For kept copies of eaw.exe, `originalPreview` gives the size and SHA-256 and stops. `adoptOriginal` is declared to throw a FileError when an original is kept already, so the player can study the hash, decide, and only then be refused. `keptOriginalExe` names the place of the kept original, and `kindOf` tells whether something lies there, so the preview can say this beforehand. The function needs `places` as well for that, and its single call in `adoptionPreview` passes it.

I keep the present lines as they are and put the doubts after them under a heading of their own. I could instead drop missing files from the put-back line, but that line states what the record says, and how the undo treats a missing file is decided in other code. Repeating the record and then saying where the area does not match it is accurate whatever the undo does. It also leaves the wording of the existing lines alone for a sound item.

The doubts belong in `lines` and not in `reports`. A report in an Outcome says what could not be done, and here the preview succeeds: it was read in full, and `done` should be set. The status menu takes only `lines` from the preview, so a report would not reach the player there. `appendDoubts` does the joining for both kinds of item and adds nothing when its list is empty, which is what keeps a sound item's preview unchanged.

For kept files I compare only the size, not the whole `FileIdentity`. The identity includes the device, the index and the time of the last change, and an area copied from another disk or another installation differs in one or more of these while its files are perfectly good. Comparing everything would cast doubt on every such area, which is precisely the sort that ends up set aside. A different size, on the other hand, is sure evidence that the contents are not those recorded. The new text therefore speaks of the size alone and does not claim that files of the right size are unchanged.

A missing file is one for which `kindOf` returns no value. I do not require `Kind::File`, because `kindOf` does not follow links and reports a link as `Other`, and also reports `Other` when it cannot tell what is there. Calling such an entry gone would be wrong. The size is compared only when the manifest has a noted identity and `identityOf` returns one, because the last file kept by a change that was cut short may have no identity noted. With either side absent there is nothing to compare, and the file raises no doubt.

Take an undo area whose manifest has ended and keeps two files, Data/a.xml noted at 1200 bytes and Data/b.xml noted at 300 bytes. Suppose a.xml is now 0 bytes in the area and b.xml has been deleted. Today the preview gives its heading and a line starting "2 files put back that the change removed or replaced", and nothing hints at trouble. With the change, those lines are followed by "before taking it back, consider:", then "1 kept files that are no longer there: Data/b.xml" and "1 kept files whose size is not the one recorded: Data/a.xml", each indented by two spaces.

For a kept copy of 4096 bytes, the preview today is one line with "4096 bytes" and the hash. If no original is kept, that stays the only line. If one is kept, the same heading follows, with a line saying that the copy cannot take its place while the other is there. I word this as a condition because the player may still want to compare the hashes.

When an undo has begun, its doubt comes before the list of missing files. A kept file that is no longer in the area may then simply be back in the game folder, and the earlier line gives the player that explanation. An area whose whole kept folder is gone needs no special treatment: each path below it has nothing there, so its files are counted as missing. Long lists go through `namesLine`, so they are shortened the same way as the other groups.

The tests should pin down each doubt by itself: a manifest without its end line, one with an undo begun, a kept file deleted, a kept file cut short, and a kept copy beside a kept original. They should also check that an intact ended area and a lone kept copy give exactly the lines they give today, and that a kept file of the recorded size with another index raises no doubt. The remaining edits are to comments: the one at the top of the source and the one in `adoptionPreview` should mention the doubts, since they describe what a preview contains.

@@ -4,6 +4,7 @@
  * item by name. Every lookup by name lists everything again through setAsideRecords and takes the
  * first record of that name, so an undo area wins over a kept copy with the same name. Adopting
  * and discarding run under the game folder's change lock; listing and previewing take no lock.
+ * A preview also tells what speaks against adopting the item, as far as reading alone can tell.
  */
 #include "core/operations/SetAsideRecords.h"
 
@@ -59,6 +60,52 @@
     if (names.size() > namesShown)
         line += " and " + std::to_string(names.size() - namesShown) + " more";
     return line;
+}
+
+// Adds what speaks against taking an item back below the lines of its preview, under a heading of
+// its own. Without doubts the lines stay as they are.
+void appendDoubts(std::vector<std::string>& lines, const std::vector<std::string>& doubts)
+{
+    if (doubts.empty())
+        return;
+    lines.push_back("before taking it back, consider:");
+    for (const std::string& doubt : doubts)
+        lines.push_back("  " + doubt);
+}
+
+// What the record itself, or the files kept beside it, say against taking an undo area back.
+std::vector<std::string> areaDoubts(FileSystem& files, const fs::path& area, const Manifest& manifest)
+{
+    std::vector<std::string> doubts;
+    if (!manifest.ended)
+        doubts.push_back("the record does not say that its change ended, so it may not be whole");
+    // Told before the missing files, which it may explain.
+    if (manifest.undoing)
+        doubts.push_back("an undo of it has begun already, so some of what it kept may be back in place");
+
+    const fs::path folder = keptFolder(area);
+    std::vector<std::string> missing;
+    std::vector<std::string> resized;
+    for (const auto& [keptAs, name] : manifest.keptAs) {
+        const fs::path path = folder / pathFromUtf8(keptAs);
+        if (!files.kindOf(path)) {
+            missing.push_back(name);
+            continue;
+        }
+        // Only the size is compared: an area copied from elsewhere has other file numbers and
+        // times, though its files are good. The last file of a change cut short may have no
+        // identity noted.
+        const auto noted = manifest.keptIdentity.find(keptAs);
+        const std::optional<FileIdentity> identity = files.identityOf(path);
+        if (noted != manifest.keptIdentity.end() && identity && identity->size != noted->second.size)
+            resized.push_back(name);
+    }
+    for (const auto& line : {namesLine("kept files that are no longer there", missing),
+                             namesLine("kept files whose size is not the one recorded", resized)}) {
+        if (line)
+            doubts.push_back(*line);
+    }
+    return doubts;
 }
 
 std::vector<std::string> areaPreview(FileSystem& files, const fs::path& area)
@@ -75,7 +122,8 @@
         renamed.push_back(to + " back to " + from);
     std::vector<std::string> lines{"an undo record of the " + manifest.operation + "; its undo would"};
     // After the heading line, one indented line is added for each group that is not empty; a
-    // change that added no files shows no line for added files.
+    // change that added no files shows no line for added files. These lines repeat the record;
+    // where the area no longer bears it out, the doubts after them say so.
     for (const auto& line : {namesLine("files removed that the change added", manifest.added),
                              namesLine("files put back that the change removed or replaced", kept),
                              namesLine("folders renamed", renamed),
@@ -83,17 +131,23 @@
         if (line)
             lines.push_back("  " + *line);
     }
+    appendDoubts(lines, areaDoubts(files, area, manifest));
     return lines;
 }
 
-std::vector<std::string> originalPreview(FileSystem& files, const fs::path& aside)
+std::vector<std::string> originalPreview(FileSystem& files, const LoadPlaces& places, const fs::path& aside)
 {
     // The whole copy is read into memory. fromRawData does not copy, so `bytes` must outlive the
     // hash call, which it does.
     const std::string bytes = files.readFile(aside / "eaw.exe");
     const QByteArray hash = QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())),
                                                      QCryptographicHash::Sha256);
-    return {"a kept copy of eaw.exe: " + std::to_string(bytes.size()) + " bytes, SHA-256 " + hash.toHex().toStdString()};
+    std::vector<std::string> preview{"a kept copy of eaw.exe: " + std::to_string(bytes.size()) + " bytes, SHA-256 "
+                                     + hash.toHex().toStdString()};
+    // Adopting refuses while an original is kept, so the player is told before deciding.
+    if (files.kindOf(keptOriginalExe(files, places.store)))
+        appendDoubts(preview, {"an original eaw.exe is kept already; while it is there, this copy cannot take its place"});
+    return preview;
 }
 
 std::optional<SetAsideRecord> recordNamed(FileSystem& files, const LoadPlaces& places, const std::string& name)
@@ -168,9 +222,9 @@
             return preview;
         }
         // The record's kind picks the preview: the manifest of an undo area, or the size and hash
-        // of a kept copy.
+        // of a kept copy; either is followed by what speaks against adopting it, if anything does.
         preview.lines = record->undoArea ? areaPreview(files, pathOf(places, *record))
-                                         : originalPreview(files, pathOf(places, *record));
+                                         : originalPreview(files, places, pathOf(places, *record));
         preview.done = true;
     } catch (const FileError& error) {
         preview.reports.push_back(unfinished(error));
